Several end-to-end checks on the main menu read the screen as soon as the heading and the Esc line are there. The rows below may still be on their way, so a correct menu can fail on a loaded machine, and a late fault can go unseen. The same holds for the small-window notice, where only one of its two sizes is waited for. Please make these checks judge the finished screen. A refused key should be shown to leave the menu unchanged, and a menu that comes back should be checked down to its last row.

main_menu_shown compares two pieces of text: " Main Menu " on row 2, and "[Esc] Quit" on row 14 when the analysis is offered or on row 12 when it is not. That is a good test for which menu is on the screen, but it says nothing about the rows below the Esc line. The frame goes down to row 25, so between 11 and 13 rows are outside what the function looks at.

The trouble starts when a test treats that answer as "the menu is drawn". Terminal::wait_for takes in output until the predicate holds and then returns at once. If the program's output reaches the test in more than one read, the predicate can become true between two of them. A check made right afterwards then looks at a partly drawn frame. The small-window test already knows this: after its first resize to 25 by 80 it calls settle, with the remark about the rest of the frame on a loaded machine. The other places that I want to change do not.

The whole-chain test shows the failing direction. Suppose a first read brings rows 1 to 14 of the menu and a second read brings rows 15 to 25. Under the present lines the wait succeeds after the first read, and expect_colours on cell 25,80 finds whatever was there before the menu, not brown on black. The test fails although the program is right. With a wait that also lets the output come to rest, the second read is taken in first, and the same cell gives kBrown on kBlack, as the test expects.

The opposite direction is less noisy and therefore worse. After the window grows to 30 by 100, the test reads the background of cell 26,1 and wants the terminal's standard colour. If the program wrongly painted row 26 at the end of its frame, the present lines could read the cell before that paint arrived, and the check would pass. The same applies to the absence of "Score Analysis" and of "PLANTED". A check that something is absent is only worth as much as the moment at which it is made.

The small-window notice has its own version of the problem. The test waits for "80 x 25" and then immediately requires "70 x 20". If the first read ends between the two sizes, contains("70 x 20") is false and the test fails, although the second size is about to arrive. A settle between the wait and the check removes the dependence on the order and on the read boundaries. The check that "Main Menu" is absent benefits as well, because it then looks at the complete notice.

For the menu I prefer one function, wait_for_main_menu, over a separate settle call at each site. The wait and the settle belong together, and a pair of calls is easy to forget. The function waits for main_menu_shown, settles, and then evaluates main_menu_shown once more. The second evaluation matters: a menu that appears for a moment and is then replaced by something else should not count. It returns a bool, so callers keep their ASSERT_TRUE with the screen text as the message.

I considered making main_menu_shown itself stricter, for example by having it look at row 25. That row seems to carry only its colours, and a colour test inside the predicate would turn a wrong colour into a timeout with a poor message. The predicate is also useful for a plain look at the current screen, as in the check after the refused "c". It should therefore stay as it is. A longer deadline would not help either, because the wait does not time out; it returns too early.

Once the frame is known to be complete, its lower part can be checked in more places. The first menu in the small-window test is checked at 2,28, at 12,28 and at 25,1, while the chain test looks at 25,80. I gather these four cells in expect_menu_painted. It applies only to the menu with the analysis entry, because 12,28 is where that entry stands. The chain test can use it both for the first menu and for the menu that returns from the analysis. No existing colour check is lost, since the function contains all four.

The return to a larger window deserves the same treatment. The remark there says that the menu must stay at the same rows and columns, but the present lines only look for its two texts and at cell 26,1. With the four cells checked as well, a menu that comes back without its colours or without its last row is caught. I also want the "80 x 24" notice to be gone, which mirrors the existing check on "80 x 25" after the first resize. Nothing in the menu should contain that text.

The refused keys are the remaining gap. In the test without answers, "c" should give the error tone and nothing else, yet afterwards only the two menu texts are looked at. Text garbled on row 20, say, would leave main_menu_shown true and pass today. If the test keeps screen_text from the finished menu and compares it after the settle, that garbled row makes the comparison fail. The tone count is worth reading again too, because a second tone that arrives during the settle currently goes unnoticed.

The planted-program test has a similar remark: Enter is refused and the menu stays. The present lines send Escape straight after Enter, so nothing confirms it. I want to settle after Enter and compare the screen with the one kept before the key. I do not wait for a tone there, because those lines do not say that Enter gives one. The check of p.ran() after the exit remains useful, since it also covers the ending.

The cost is small. By default settle returns after 150 ms without output and gives up after 3000 ms, so each menu wait normally takes a little longer and can never hang. A quiet period is still a heuristic: a program stalled for longer than that in the middle of a frame could still be read too early. It is nevertheless the means this test already relies on, and it is far safer than reading after the first matching chunk. The programs themselves need no change, and the new checks should hold with them as they are.

@@ -77,6 +77,25 @@
   return t.text_at(2, 28, 11) == " Main Menu " && t.text_at(with_analysis ? 14 : 12, 28, 10) == "[Esc] Quit";
 }
 
+// Waits for the main menu and then for the rest of its frame. main_menu_shown looks at nothing
+// below the Esc line, so it can hold while the rows down to 25 are still on their way. The menu is
+// looked for again once the output has stopped: what counts is the screen that stays.
+bool wait_for_main_menu(vt::Terminal& t, bool with_analysis) {
+  auto shown = [with_analysis](const vt::Terminal& s) { return main_menu_shown(s, with_analysis); };
+  if (!t.wait_for(shown)) return false;
+  t.settle();
+  return shown(t);
+}
+
+// The colours of a main menu that offers the analysis: its heading, that entry, and both ends of
+// row 25, the last row of the frame. Call it only after wait_for_main_menu.
+void expect_menu_painted(const vt::Terminal& t) {
+  expect_colours(t, 2, 28, kBlack, kLightCyan);
+  expect_colours(t, 12, 28, kBrown, kBlack);
+  expect_colours(t, 25, 1, kBrown, kBlack);
+  expect_colours(t, 25, 80, kBrown, kBlack);
+}
+
 TEST(MenusEndToEnd, WholeChainAndBackLeavesTheTerminalAsItWas) {
   Work work(e2e::answers(80, 12, 'C'));
   // What the shell showed before must be there again at the end, with the
@@ -101,7 +120,7 @@
   expect_colours(t, 23, 80, kLightCyan, kBlack);
 
   t.key(VTERM_KEY_ENTER);
-  ASSERT_TRUE(t.wait_for([](const vt::Terminal& s) { return main_menu_shown(s, true); })) << t.screen_text();
+  ASSERT_TRUE(wait_for_main_menu(t, true)) << t.screen_text();
   // Searched in everything the program wrote, because the menu may already have painted over this
   // message on the screen.
   EXPECT_TRUE(t.output().find("One moment, please ... ...") != std::string::npos);
@@ -117,7 +136,7 @@
   EXPECT_EQ(t.text_at(8, 28, 20), "[A]   Sections 1 & 2");
   EXPECT_EQ(t.text_at(10, 28, 20), "[B]   Sections 4 & 5");
   EXPECT_EQ(t.text_at(12, 28, 20), "[C]   Score Analysis");
-  expect_colours(t, 25, 80, kBrown, kBlack);
+  expect_menu_painted(t);
 
   t.type("c");
   ASSERT_TRUE(t.wait_for_text(1, 28, " Score Analysis: Test Two ")) << t.screen_text();
@@ -129,7 +148,8 @@
   EXPECT_EQ(t.screen_switches(), 1);
 
   t.key(VTERM_KEY_ESCAPE);
-  ASSERT_TRUE(t.wait_for([](const vt::Terminal& s) { return main_menu_shown(s, true); })) << t.screen_text();
+  ASSERT_TRUE(wait_for_main_menu(t, true)) << t.screen_text();
+  expect_menu_painted(t);
   // The analysis heading was on row 1, above the menu's own heading on row 2, so it would still be
   // seen if the menu came back without clearing the screen.
   EXPECT_FALSE(t.contains("Score Analysis: Test Two"));
@@ -150,14 +170,18 @@
 TEST(MenusEndToEnd, MainMenuWithoutAnswersOffersNoAnalysis) {
   Work work;
   auto t = run(e2e::program_dir() / "HUB6", work);
-  ASSERT_TRUE(t.wait_for([](const vt::Terminal& s) { return main_menu_shown(s, false); })) << t.screen_text();
+  ASSERT_TRUE(wait_for_main_menu(t, false)) << t.screen_text();
   EXPECT_FALSE(t.contains("Score Analysis"));
+  std::string before = t.screen_text();
   t.type("c");  // not offered: the error tone, nothing else
   ASSERT_TRUE(t.wait_for([](const vt::Terminal& s) { return s.bells() == 1; }));
   // Gives any late output time to arrive, so that a wrong reaction to the key would be seen by the
-  // next check.
-  t.settle();
+  // next checks.
+  t.settle();
+  EXPECT_EQ(t.bells(), 1);
   EXPECT_TRUE(main_menu_shown(t, false));
+  // The whole screen, since main_menu_shown would miss a change outside its two texts.
+  EXPECT_EQ(t.screen_text(), before);
   t.key(VTERM_KEY_ESCAPE);
   expect_left_as_found(t, 0);
 }
@@ -198,22 +222,26 @@
   // appears as "70 x 20".
   auto t = run(e2e::program_dir() / "HUB6", work, vt::Options().size(20, 70));
   ASSERT_TRUE(t.wait_for_contains("80 x 25")) << t.screen_text();
-  EXPECT_TRUE(t.contains("70 x 20"));
+  // The two sizes need not arrive together, so the second one is looked for only when the output
+  // has stopped.
+  t.settle();
+  EXPECT_TRUE(t.contains("70 x 20")) << t.screen_text();
   EXPECT_FALSE(t.contains("Main Menu"));
   t.resize(25, 80);
-  ASSERT_TRUE(t.wait_for([](const vt::Terminal& s) { return main_menu_shown(s, true); })) << t.screen_text();
-  t.settle();  // the rest of the frame, on a loaded machine
+  ASSERT_TRUE(wait_for_main_menu(t, true)) << t.screen_text();
   EXPECT_FALSE(t.contains("80 x 25"));
-  expect_colours(t, 2, 28, kBlack, kLightCyan);
-  expect_colours(t, 12, 28, kBrown, kBlack);
-  expect_colours(t, 25, 1, kBrown, kBlack);
+  expect_menu_painted(t);
   // Smaller again, and back: still whole.
   t.resize(24, 80);
   ASSERT_TRUE(t.wait_for_contains("80 x 24"));
   // Larger than needed in both directions. The menu must stay at the same rows and columns, and
   // row 26, just below its 25 rows, must keep the terminal's own background.
   t.resize(30, 100);
-  ASSERT_TRUE(t.wait_for([](const vt::Terminal& s) { return main_menu_shown(s, true); })) << t.screen_text();
+  ASSERT_TRUE(wait_for_main_menu(t, true)) << t.screen_text();
+  EXPECT_FALSE(t.contains("80 x 24"));
+  expect_menu_painted(t);
+  // This means something only for a finished frame: read earlier, the cell would look untouched
+  // even if the program were about to paint it.
   EXPECT_EQ(t.cell(26, 1).bg, vt::Colour::standard());
   t.key(VTERM_KEY_ESCAPE);
   expect_left_as_found(t, 0);
@@ -284,10 +312,14 @@
   auto t = run(e2e::program_dir() / "GREET6", p.work, vt::Options().environment(p.env));
   ASSERT_TRUE(t.wait_for_text(4, 19, "TREVANIC"));
   t.key(VTERM_KEY_ENTER);
-  ASSERT_TRUE(t.wait_for([](const vt::Terminal& s) { return main_menu_shown(s, false); })) << t.screen_text();
+  ASSERT_TRUE(wait_for_main_menu(t, false)) << t.screen_text();
   EXPECT_FALSE(t.contains("PLANTED"));
   EXPECT_FALSE(p.ran());
+  std::string before = t.screen_text();
   t.key(VTERM_KEY_ENTER);  // refused: the menu stays
+  // Looked at before the next key, because Esc ends the program and takes the menu away.
+  t.settle();
+  EXPECT_EQ(t.screen_text(), before);
   t.key(VTERM_KEY_ESCAPE);
   expect_left_as_found(t, 0);
   // Asked again after the exit, since the first check says nothing about what the later keys or
